The playback-start benchmark reports one total and `main_thread_ms`, always for a two-second recording. A slow result therefore does not show whether the file, the output, the decoding or the sound server took the time, and nothing shows whether long recordings start later. Report the average time of each stage and the slowest single run, and measure a short, a one-minute and a ten-minute recording as separate, labelled results. Samples queued before a run begins must not count as that run's first sound. Keep `main_thread_ms` and its meaning.

The benchmark times a playback from the play request to the first sound and reports two numbers. One is the manual iteration time, which runs from `start` to `firstAudio`. The other is `main_thread_ms`, which runs from `start` to `returned`. Everything between those points is lumped together, so a regression shows that playback starts later but not which part of the work became slower.

The first lump is on the caller's thread. `makePlayer`, `prepareToPlay` and `play` run one after the other, and the clock is read only before the first and after the last. They do quite different work: the factory opens and probes the file, preparing gets the output ready, and `play` should then have little left to do. Reading the clock after each call costs next to nothing and gives three parts that add up exactly to the present `main_thread_ms`, so that counter keeps its definition.

The second lump lies between the request and the sound. Part of it is spent until decoded samples reach the stream, and the rest is spent in the sound server. The player probably decodes on its own queue, so the caller's thread cannot see the moment of handover. `Watched::enqueue` can, because every sample passes through it.

I considered storing the first enqueue time in `FirstAudioWatch` under its mutex and resetting it in `arm()`. That needs a rule for what counts as first, plus state shared between the enqueuing thread and the callback thread. It is simpler to capture the time in the lambda that already wraps `onPlayed`. The callback that reports the samples as played then carries their own enqueue time, and the two moments always belong to the same samples. The promise hands that time over, so the future becomes one of `Clock::time_point` instead of `void`.

I do not report a decoding stage measured from `returned` to the enqueue. If the player's queue hands over its first samples before `play` has returned, that difference is negative, and a negative duration in a report only confuses. Measuring the enqueue from `start` avoids this. The time until the samples are queued and the time from there until they are heard then add up to the reported iteration time, whichever thread is quicker.

Having the enqueue time also closes a gap in the watch. Its comment promises the first samples enqueued after `arm()`, but `played()` accepts whichever callback comes first once `heard_` is set. Each run destroys its player before the next one starts, and callbacks do not outlive their stream, so a late one is unlikely. It would still be possible if the player releases its stream slightly later on another thread, which I would have to check. `arm()` can note the time and `played()` can ignore samples enqueued before it, which makes the comment true without relying on that detail.

Take a run in which the request is at 0 ms, the player is made at 4 ms, prepared at 30 ms and started at 31 ms, the first samples are queued at 36 ms and the sound is noticed at 130 ms. The present code adds 130 ms to the time and 31 ms to `main_thread_ms`. The new code reports the same two values, and also 4 ms for making, 26 ms for preparing, 1 ms for starting, 36 ms until queued and 94 ms in the sink. These figures are only an illustration, but they show how the parts add up.

For the watch, suppose `arm()` runs at 500 ms and a callback arrives at 505 ms for samples enqueued at 480 ms. Today that callback fulfils the promise, and the run ends with a first sound that it did not make. With the comparison against `armed_`, 480 ms is earlier than 500 ms, so the callback is ignored and the promise stays open. Samples enqueued at 536 ms then fulfil it when they have played. The inner `onPlayed` still runs in both cases, so the player's own bookkeeping is unaffected.

The other blind spot is the recording itself. The tone is always `2 * history::AacFileWriter::kSampleRate` samples long, that is 32,000. An MPEG-4 file keeps tables describing its frames, and at 1,024 samples per frame ten minutes at 16 kHz holds about 9,400 of them, against about 32 for two seconds. If probing or opening grows with those tables, a benchmark with a two-second file can never show it. Making the length a benchmark argument, with 2, 60 and 600 seconds, puts the three results side by side.

The present way of building the tone does not suit the long case. Ten minutes is 9,600,000 samples, or about 38 MB of floats in one vector. I generate and write one second at a time into a reused buffer of 16,000 samples, and the position runs on across the pieces so that the sine has no jumps. For the two-second case the sample values are the same as now, only handed to the writer in two calls. The writer encodes whatever count it is given, and 32,000 is not a whole number of 1,024-sample frames either, so it already has to cope with a partial frame.

An average over 30 runs hides a single bad start, and a single bad start is exactly what a user notices. I therefore keep the largest iteration time as a counter of its own. It is not divided by the number of iterations, unlike the stage counters, which all go through the same division by `state.iterations()` that `main_thread_ms` uses today.

Some side effects are worth knowing. With an argument, the results carry the length in their names, so anything that compares results by their full name has to be told about the new ones. A filter on `BM_PlayToFirstAudio` still matches all three. Each length also gets its own server, file and untimed first playback, and encoding ten minutes of tone takes noticeable setup time, though none of it falls inside the measured interval.

The polling interval stays at 10 ms, so the sink part and the slowest run are no finer than that, and neither is the total. The stages on the caller's thread and the time until the samples are queued are read directly from the clock and do not suffer from it. I leave the polling alone, because it belongs to the sound services and not to this measurement.

The benchmark has no test of its own, so the sums are what to check when running it. For each length, making, preparing and starting must add up to `main_thread_ms`, and the queued and sink parts must add up to the reported time. The slowest run can never be below the average. If any of these fails by more than rounding, a clock reading is in the wrong place.

@@ -2,16 +2,28 @@
 // and starting it) until the sound server has played the first decoded AAC frame (1,024 samples,
 // 64 ms at 16 kHz, so the first sound came that much earlier), on a private PulseAudio whose
 // default sink is a null sink. The server's read position is polled every 10 ms, so the time is
-// that of the first poll that saw the frame played. The counter "main_thread_ms" is the part the
-// caller's thread is blocked for (file probe, opening the stream, starting it).
+// that of the first poll that saw the frame played. The argument is the length of the recording
+// in seconds: the tables an MPEG-4 file keeps of its frames grow with it.
+//
+// The counters tell where the time goes, as averages over the runs:
+//   main_thread_ms  the part the caller's thread is blocked for, the sum of
+//     make_ms       making the player (file probe),
+//     prepare_ms    preparing it (getting the output ready) and
+//     play_ms       starting it;
+//   queued_ms       from the play request until the first samples were given to the stream;
+//   sink_ms         from then until they were seen played (queued_ms + sink_ms is the time).
+// "slowest_ms" is the time of the slowest single run.
 //
 // A null sink that nothing plays to renders two seconds of silence ahead and lets a new stream
 // wait for them; an output device starts a new stream at once. So an idle stream stays connected
 // and one untimed playback runs first: the measured runs find the sink at a stream's latency.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,13 +43,19 @@
 using namespace farvox;
 using Clock = std::chrono::steady_clock;
 
-// Passes streams through and tells when the first samples enqueued after arm() have played.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Passes streams through and tells when the first samples enqueued after arm() have played: the
+// future is ready then, and its value is the time at which those samples were enqueued.
 class FirstAudioWatch final : public desktop::AudioOutputStreamOpener {
   public:
     explicit FirstAudioWatch(desktop::AudioOutputStreamOpener& inner) : inner_(inner) {}
 
-    std::future<void> arm() {
+    std::future<Clock::time_point> arm() {
         const std::lock_guard lock(mutex_);
+        armed_ = Clock::now();
         heard_.emplace();
         return heard_->get_future();
     }
@@ -68,8 +86,9 @@
             return inner_->boundDevice();
         }
         void enqueue(std::span<const float> samples, std::function<void()> onPlayed) override {
-            inner_->enqueue(samples, [this, onPlayed = std::move(onPlayed)] {
-                watch_.played();
+            inner_->enqueue(samples, [this, enqueuedAt = Clock::now(),
+                                      onPlayed = std::move(onPlayed)] {
+                watch_.played(enqueuedAt);
                 if (onPlayed) {
                     onPlayed();
                 }
@@ -84,18 +103,35 @@
         FirstAudioWatch& watch_;
     };
 
-    void played() {
+    void played(Clock::time_point enqueuedAt) {
         const std::lock_guard lock(mutex_);
-        if (heard_) {
-            heard_->set_value();
+        // Samples of an earlier playback are not the sound waited for.
+        if (heard_ && enqueuedAt >= armed_) {
+            heard_->set_value(enqueuedAt);
             heard_.reset();
         }
     }
 
     desktop::AudioOutputStreamOpener& inner_;
     std::mutex mutex_;
-    std::optional<std::promise<void>> heard_;
+    Clock::time_point armed_;
+    std::optional<std::promise<Clock::time_point>> heard_;
 };
+
+// Writes a recording of this many seconds, one steady tone, encoding a second at a time.
+void writeRecording(const std::filesystem::path& file, std::int64_t seconds) {
+    std::vector<float> piece(history::AacFileWriter::kSampleRate);
+    auto writer = history::makeFfmpegAacFileWriter(file);
+    std::size_t position = 0;
+    for (std::int64_t written = 0; written < seconds; ++written) {
+        for (auto& sample : piece) {
+            sample = static_cast<float>(0.3 * std::sin(static_cast<double>(position) * 0.1727876));
+            ++position;
+        }
+        writer->write(piece.data(), piece.size());
+    }
+    writer->close();
+}
 
 void BM_PlayToFirstAudio(benchmark::State& state) {
     testsupport::PulseTestServer server;
@@ -105,15 +141,7 @@
     }
     testsupport::ScratchFolder folder;
     const auto file = folder / "original.m4a";
-    {
-        std::vector<float> tone(2 * history::AacFileWriter::kSampleRate);
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.1727876));
-        }
-        auto writer = history::makeFfmpegAacFileWriter(file);
-        writer->write(tone.data(), tone.size());
-        writer->close();
-    }
+    writeRecording(file, state.range(0));
     const auto services = linux_desktop::makePulseAudioServices("bench");
     FirstAudioWatch watch(*services.output);
     core::SerialQueue mainQueue("Farvox.bench.main");
@@ -128,14 +156,19 @@
     // Plays the recording until its first samples have played; the player and the times.
     struct Run {
         std::unique_ptr<history::RecordingPlayer> player;
-        Clock::time_point start, returned, firstAudio;
+        Clock::time_point start, made, prepared, returned, enqueued, firstAudio;
     };
     const auto playOnce = [&]() -> std::optional<Run> {
         Run run;
         auto heard = watch.arm();
         run.start = Clock::now();
         run.player = factory->makePlayer(file, {});
-        if (!run.player->prepareToPlay() || !run.player->play()) {
+        run.made = Clock::now();
+        if (!run.player->prepareToPlay()) {
+            return std::nullopt;
+        }
+        run.prepared = Clock::now();
+        if (!run.player->play()) {
             return std::nullopt;
         }
         run.returned = Clock::now();
@@ -143,6 +176,7 @@
             return std::nullopt;
         }
         run.firstAudio = Clock::now();
+        run.enqueued = heard.get();
         return run;
     };
     if (!playOnce()) {
@@ -150,22 +184,44 @@
         return;
     }
 
-    double mainThreadSeconds = 0;
+    // Seconds: the sums of the stages over the runs, and the longest run.
+    double make = 0, prepare = 0, play = 0, queued = 0, sink = 0;
+    double slowest = 0;
     for (auto _ : state) {
         auto run = playOnce();
         if (!run) {
             state.SkipWithError("nothing was played");
             break;
         }
-        const auto [player, start, returned, firstAudio] = std::move(*run);
-        state.SetIterationTime(std::chrono::duration<double>(firstAudio - start).count());
-        mainThreadSeconds += std::chrono::duration<double>(returned - start).count();
-    }
-    state.counters["main_thread_ms"] =
-        benchmark::Counter(mainThreadSeconds * 1000 /
-                           static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+        const double total = secondsBetween(run->start, run->firstAudio);
+        state.SetIterationTime(total);
+        make += secondsBetween(run->start, run->made);
+        prepare += secondsBetween(run->made, run->prepared);
+        play += secondsBetween(run->prepared, run->returned);
+        queued += secondsBetween(run->start, run->enqueued);
+        sink += secondsBetween(run->enqueued, run->firstAudio);
+        slowest = std::max(slowest, total);
+    }
+    const auto averageMs = [&](double seconds) {
+        return benchmark::Counter(
+            seconds * 1000 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    };
+    state.counters["main_thread_ms"] = averageMs(make + prepare + play);
+    state.counters["make_ms"] = averageMs(make);
+    state.counters["prepare_ms"] = averageMs(prepare);
+    state.counters["play_ms"] = averageMs(play);
+    state.counters["queued_ms"] = averageMs(queued);
+    state.counters["sink_ms"] = averageMs(sink);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
 }
-BENCHMARK(BM_PlayToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PlayToFirstAudio)
+    ->ArgName("recording_s")
+    ->Arg(2)
+    ->Arg(60)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 
